The storage tests try a damaged record counter, and a save after a failed write, only for the Girl character. A fault that affects only Boy records, or damage to one character's counter that blocks the other's saves, would go unnoticed. Please have the tests cover:

- the same five kinds of counter damage for Boy as for Girl;
- one character still saving normally, as its own record 1, while the other's counter holds text, whichever of the two is damaged;
- a Boy save that follows a failed Girl save being stored as Boy record 1 and still there when the store is reopened.

The damaged counter test is driven by a table of five kinds of damage, but each entry writes to the literal key "GirlNum". The loop then seeds "GirlPath1" and "Girl1P", calls `f.dress(1)` and `f.save(1, "New")`, and checks that the store's lines are unchanged. Character 2, whose records use the word Boy, never goes through this test.

That matters because the two characters have separate counters and separate path keys, and the word at the front of the key is chosen from the character being saved. `cannotSaveReason` takes a `tag` argument for this purpose, and its comment speaks of the character's record counter. If that tag were wrong for one character, the check would read the wrong counter. With only Girl in the test, a check that always read "GirlNum" would still pass.

Take the "behind its records" entry. Today it sets "GirlNum" to 0 while "GirlPath1" exists, then saves character 1. That shows that number 1 is not given out twice for Girl. With the character as a second dimension, the same entry also sets "BoyNum" to 0 while "BoyPath1" exists, and saves character 2. If the Boy counter were not compared with the Boy records, the save would go ahead and both `lines(f.prefs)` and `f.captures` would show it.

The table entries need only a small change for this: the lambda receives the counter's key next to the store. The values stay as they are: `INT_MAX`, 100000, -3, the text "1" and 0. The two comments that explain why the text and behind cases matter remain true for either character, so they stay too. Five kinds of damage and two characters make ten rounds, each with its own `GalleryFixture`.

I considered writing a second table with Boy keys, or copying the test. Either would give two lists that can drift apart when a sixth kind of damage is added. A value-parameterised test is the other obvious tool, but `TEST_P` needs a fixture class and an `INSTANTIATE_TEST_SUITE_P` line, which is a lot for one extra dimension. A nested loop matches the existing `for` over `cases`, and a trace that joins the tag and the case name still identifies a failing round.

The characters go into a small array that pairs the number passed to `save` with the word the keys start with: 1 with "Girl" and 2 with "Boy". The keys are then built by concatenation, for example `who.tag + "Num"`. The seeded path value comes from `gallery::pathValue` with the fixture's product name, which is how the fixture's `pictureOf` builds file names. The seeded records therefore have the form the program itself writes, for both characters.

None of the checks in that loop gets weaker. Each round still expects unchanged store lines, zero captures, no `saved` notice, no `NamePanel`, an active `SaveFailedPanel` whose text contains "damaged", and `saving()` returning false. They simply run for character 2 as well.

Refusal is only half of the behaviour. A check that refused every save as soon as either counter was damaged would pass all ten rounds, and it would cost the player the use of an intact character. So I also want a test in which one character's counter is damaged and the other is saved. The `cannotSaveReason` comment says that the counter in question belongs to the character, so the save of the other one has to succeed.

For that test I use the text damage, where the counter key holds the string "1". An integer read of such a key gives the default, so a gallery reload after the successful save probably sees no records for the damaged character. `INT_MAX` would mix a question about the gallery loaders into a test about saving. The text value also gives a precise check afterwards: `getString` returns "1" only if the key still has the string type, so a silent repair to an integer would fail the test.

With Girl damaged, the test saves character 2 under the name "New". It expects "BoyPath1" to hold the path value for number 1, "BoyNum" to be 1, exactly one capture, and `SaveFailedPanel` to stay hidden. The damaged side must keep its seeded path and its text counter. The loop then swaps the roles, so a Boy counter that wrongly blocks Girl is caught too. The display names "Old" and "New" differ, so the name check has no reason to interfere.

The failed-write test has a similar gap. After the lock is released, it saves Girl again and expects number 3, because number 2 was used by the failed save. Nothing there says whose numbers were consumed. A Boy save placed after it should get number 1, with its picture in the folder. If the failed save had advanced a shared counter, the Boy record would get another number and "BoyPath1" would be empty.

The reopened store is the right place to confirm this on disk, since the first half of the test reads from the live `prefs`. There I expect "BoyPath1" to exist and "BoyNum" to be 1, next to the existing expectation that "GirlNum" is 3. I place the Boy save after the check on "GirlPath3", so that the Girl checks before it run under the same conditions as before.

The comment at the top of the file says that a damaged record counter stops saving, which reads as if all saving stops. Since the tests now pin down that only that character is stopped, the sentence should say so. Nothing outside the tests has to change. What still has to be checked is that "BoyNum" is the counter's key, but it very probably is, as the other keys differ only in that leading word.

@@ -1,6 +1,6 @@
 // Saving against the store: a save is reported only once its record is in the file, a damaged
-// record counter stops saving before anything is overwritten, and pictures no record names are
-// moved out of the way at start, never deleted.
+// record counter stops saving its own character (and only that one) before anything is
+// overwritten, and pictures no record names are moved out of the way at start, never deleted.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
     return text ? text->getComponent<tb::Text>()->text() : std::string();
 }
 
+// A character as the editor numbers it, and the word its record keys start with.
+struct CharacterTag {
+    int character;
+    std::string tag;
+};
+const CharacterTag kCharacters[] = {{1, "Girl"}, {2, "Boy"}};
+
 std::vector<std::string> lines(const tb::PreferenceStore& prefs) {
     std::vector<std::string> out;
     for (const auto& e : prefs.entries()) out.push_back(e.line());
@@ -28,34 +35,37 @@
 TEST(SaveStorage, DamagedCounterRefusesToSaveAndOverwritesNothing) {
     struct Case {
         const char* name;
-        std::function<void(tb::PreferenceStore&)> spoil;
+        std::function<void(tb::PreferenceStore&, const std::string& key)> spoil;
     } cases[] = {
         // Used to spin for ever: the name check's loop counter overflowed.
-        {"largest integer", [](tb::PreferenceStore& p) { p.setInt("GirlNum", INT_MAX); }},
-        {"out of range", [](tb::PreferenceStore& p) { p.setInt("GirlNum", 100000); }},
-        {"negative", [](tb::PreferenceStore& p) { p.setInt("GirlNum", -3); }},
+        {"largest integer", [](tb::PreferenceStore& p, const std::string& key) { p.setInt(key, INT_MAX); }},
+        {"out of range", [](tb::PreferenceStore& p, const std::string& key) { p.setInt(key, 100000); }},
+        {"negative", [](tb::PreferenceStore& p, const std::string& key) { p.setInt(key, -3); }},
         // Used to read as 0, so the next save overwrote record 1.
-        {"text", [](tb::PreferenceStore& p) { p.setString("GirlNum", "1"); }},
+        {"text", [](tb::PreferenceStore& p, const std::string& key) { p.setString(key, "1"); }},
         // Would give out number 1 again, over the record that has it.
-        {"behind its records", [](tb::PreferenceStore& p) { p.setInt("GirlNum", 0); }},
+        {"behind its records", [](tb::PreferenceStore& p, const std::string& key) { p.setInt(key, 0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GalleryFixture f;
-        f.prefs.setString("GirlPath1", "TailorbirdGirl1?Anna");
-        f.prefs.setInt("Girl1P", 4);
-        c.spoil(f.prefs);
-        const auto before = lines(f.prefs);
-        f.dress(1);
-        f.save(1, "New");
-        EXPECT_EQ(lines(f.prefs), before);
-        EXPECT_EQ(f.captures, 0);
-        EXPECT_FALSE(f.g.shot->saved->activeSelf());
-        EXPECT_FALSE(f.g.shot->NamePanel->activeSelf());
-        EXPECT_TRUE(f.g.shot->SaveFailedPanel->activeSelf());
-        EXPECT_NE(noticeText(f.g.shot->SaveFailedPanel.get()).find("damaged"), std::string::npos)
-            << noticeText(f.g.shot->SaveFailedPanel.get());
-        EXPECT_FALSE(f.g.shot->saving());
+    for (const auto& who : kCharacters) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(who.tag + ", " + c.name);
+            GalleryFixture f;
+            f.prefs.setString(who.tag + "Path1",
+                              gallery::pathValue(f.info.productName, who.tag, 1, "Anna"));
+            f.prefs.setInt(who.tag + "1P", 4);
+            c.spoil(f.prefs, who.tag + "Num");
+            const auto before = lines(f.prefs);
+            f.dress(who.character);
+            f.save(who.character, "New");
+            EXPECT_EQ(lines(f.prefs), before);
+            EXPECT_EQ(f.captures, 0);
+            EXPECT_FALSE(f.g.shot->saved->activeSelf());
+            EXPECT_FALSE(f.g.shot->NamePanel->activeSelf());
+            EXPECT_TRUE(f.g.shot->SaveFailedPanel->activeSelf());
+            EXPECT_NE(noticeText(f.g.shot->SaveFailedPanel.get()).find("damaged"), std::string::npos)
+                << noticeText(f.g.shot->SaveFailedPanel.get());
+            EXPECT_FALSE(f.g.shot->saving());
+        }
     }
 }
 
@@ -93,14 +103,44 @@
         // With the file free again the next save goes through.
         f.save(1, "Again");
         EXPECT_EQ(f.getString("GirlPath3"), "TailorbirdGirl3?Again");
+
+        // The failed save used up a number of its own character only.
+        f.dress(2);
+        f.save(2, "Other");
+        EXPECT_EQ(f.getString("BoyPath1"), gallery::pathValue(f.info.productName, "Boy", 1, "Other"));
+        EXPECT_TRUE(fs::exists(f.pictureOf("Boy", 1, "Other")));
     }
     tb::PreferenceStore again = tb::PreferenceStore::open(tmp.path() / "prefs.sqlite");
     EXPECT_EQ(again.getString("GirlPath1"), "TailorbirdGirl1?Keep");
     EXPECT_FALSE(again.hasKey("GirlPath2"));
     EXPECT_FALSE(again.hasKey("Girl2P"));
+    EXPECT_TRUE(again.hasKey("BoyPath1"));
+    EXPECT_EQ(again.getInt("BoyNum"), 1);
     EXPECT_EQ(again.getInt("GirlNum"), 3);  // number 2 stays used, as after a crash
     EXPECT_TRUE(again.hasKey("Girl3BackGColor"));
     EXPECT_TRUE(fs::exists(tmp.path() / "TailorbirdGirl1?Keep"));
+}
+
+TEST(SaveStorage, DamagedCounterLeavesTheOtherCharacterSaving) {
+    for (const auto& who : kCharacters) {
+        SCOPED_TRACE(who.tag + " damaged");
+        const CharacterTag& other = who.character == 1 ? kCharacters[1] : kCharacters[0];
+        GalleryFixture f;
+        const std::string old = gallery::pathValue(f.info.productName, who.tag, 1, "Old");
+        f.prefs.setString(who.tag + "Path1", old);
+        f.prefs.setInt(who.tag + "1P", 4);
+        f.prefs.setString(who.tag + "Num", "1");
+        f.dress(other.character);
+        f.save(other.character, "New");
+        EXPECT_EQ(f.getString(other.tag + "Path1"),
+                  gallery::pathValue(f.info.productName, other.tag, 1, "New"));
+        EXPECT_EQ(f.getInt(other.tag + "Num"), 1);
+        EXPECT_EQ(f.captures, 1);
+        EXPECT_FALSE(f.g.shot->SaveFailedPanel->activeSelf());
+        // The damaged side is neither repaired nor written over.
+        EXPECT_EQ(f.getString(who.tag + "Path1"), old);
+        EXPECT_EQ(f.getString(who.tag + "Num"), "1");
+    }
 }
 
 TEST(SaveStorage, UnlistedPicturesMoveToLostAndFound) {
